setShownInOrder and setWidthsByTitle each carry their own copy of the same transaction handling: begin, stop at the first failed update, commit, and report the store's last error. A change to that handling has to be made twice, and the copies can drift apart. Keep the handling in one place, with the stored values, the all-or-nothing behaviour and the failure details unchanged.

setShownInOrder and setWidthsByTitle have the same shape. Each constructs a Transaction, returns a failure if it is not active, runs one update per input pair, returns a failure at the first update that does not execute, and then commits with a last check. All three failures in both functions have an empty message and store.lastError() as the detail. The functions really differ only in the SQL text and in how a pair becomes bound values, yet those two facts sit inside a copied skeleton. Someone who adjusts how a failed commit is reported in one function can easily miss the other.

I put the skeleton into a file-local helper, executeEach, which takes the statement and a list of parameter lists. Each public function then builds its parameters and hands them over. The other option is a helper that takes a callable and runs it inside the transaction. That would leave the loop and the per-update failure check in both functions, which is half of the duplication. Both functions run one fixed statement repeatedly, so passing data is enough and no template is needed. I leave setDirections out because it runs on whatever transaction the caller holds and must not open its own here.

Take setShownInOrder with the pairs (4, true), (2, false), (7, true). Today it executes the update with 1, 1, 4, then 0, 2, 2, then 1, 3, 7, so bh 7 gets wz 3. With the helper, those same three parameter lists are collected first and then executed in the same order. The position counter still starts at 0 and is incremented before use, and a braced initializer evaluates its elements from left to right. For setWidthsByTitle, the pair ("mc", 120) binds 120 and then "mc" both before and after.

The one shift in order is that the parameters are built before the transaction opens rather than between updates. Building them does not touch the store, so this has no effect on the database. An empty list still begins and commits a transaction with no updates in it. On a failure, the detail is read from the store while the Transaction is still alive, so the rollback in its destructor cannot replace the error text first. I write QVariantList explicitly when appending, because QList::append also accepts a whole list and a bare braced list would leave the overload choice less obvious. The comment at the top says that the two functions open their own Transaction, so it should now point to the helper.

A test should pin down the wz and xs values for a list whose bh values are out of order, and a width that reaches every row with the given title. The case most worth having is a second update that fails after the first has succeeded, for instance through a SQLite trigger that aborts on one bh. The first row must then keep its old values, and the returned detail must equal the store's error. The list code reduces both results to ok(), so a wrong detail would go unnoticed there.

@@ -2,10 +2,10 @@
  * Reads and writes the file-list column settings kept in lbsz rows with bm 'wj', along with the
  * title copy in xx and the saved sort clause in zcbj row 1. Readers build a statement, run it
  * through DataStore and copy each record into a Row or a pair. Writers run one parameterized
- * update per input item. setShownInOrder and setWidthsByTitle open their own Transaction and
- * return before commit on the first failure; setDirections and setSpareTitle run on whatever
- * transaction the caller holds. Failure details carry the store's last error, mostly prefixed with
- * the table name.
+ * update per input item. setShownInOrder and setWidthsByTitle go through executeEach, which opens a
+ * Transaction and returns before commit on the first failure; setDirections and setSpareTitle run on
+ * whatever transaction the caller holds. Failure details carry the store's last error, mostly
+ * prefixed with the table name.
  */
 #include "store/ColumnSettings.h"
 
@@ -36,36 +36,44 @@
     return out;
 }
 
-Status setShownInOrder(DataStore& store, const QList<QPair<int, bool>>& bhShown)
+namespace {
+
+// Runs the statement once per parameter list, in order, inside one transaction. The first failure
+// returns before commit, so none of the updates stays.
+Status executeEach(DataStore& store, const QString& sql, const QList<QVariantList>& paramLists)
 {
     Transaction tx(store);
     if (!tx.isActive())
         return Status::fail(QString(), store.lastError());
-    // Positions follow the list's order and start at 1, whatever the bh values: the first pair
-    // gets wz 1 and the third gets wz 3.
-    int position = 0;
-    for (const auto& [bh, shown] : bhShown)
-        if (!store.execute(QStringLiteral("update lbsz set xs=?,wz=? where bh=? and bm='wj'"),
-                           {shown ? 1 : 0, ++position, bh}))
+    for (const QVariantList& params : paramLists)
+        if (!store.execute(sql, params))
             return Status::fail(QString(), store.lastError());
     if (!tx.commit())
         return Status::fail(QString(), store.lastError());
     return {};
 }
 
+}  // namespace
+
+Status setShownInOrder(DataStore& store, const QList<QPair<int, bool>>& bhShown)
+{
+    // Positions follow the list's order and start at 1, whatever the bh values: the first pair
+    // gets wz 1 and the third gets wz 3.
+    QList<QVariantList> paramLists;
+    int position = 0;
+    for (const auto& [bh, shown] : bhShown)
+        paramLists.append(QVariantList{shown ? 1 : 0, ++position, bh});
+    return executeEach(store, QStringLiteral("update lbsz set xs=?,wz=? where bh=? and bm='wj'"), paramLists);
+}
+
 Status setWidthsByTitle(DataStore& store, const QList<QPair<QString, int>>& titleWidths)
 {
-    Transaction tx(store);
-    if (!tx.isActive())
-        return Status::fail(QString(), store.lastError());
     // Every row carrying the title gets the width; a title that matches no row changes nothing and
     // does not fail.
+    QList<QVariantList> paramLists;
     for (const auto& [title, width] : titleWidths)
-        if (!store.execute(QStringLiteral("update lbsz set lk=? where bm='wj' and btm=?"), {width, title}))
-            return Status::fail(QString(), store.lastError());
-    if (!tx.commit())
-        return Status::fail(QString(), store.lastError());
-    return {};
+        paramLists.append(QVariantList{width, title});
+    return executeEach(store, QStringLiteral("update lbsz set lk=? where bm='wj' and btm=?"), paramLists);
 }
 
 Status setDirections(DataStore& store, const QList<QPair<int, int>>& bhDirections, const QString& clause)
